A `ShellHarness` test works in two temporary folders, the harness's own and the backend harness's. Both are deleted when the harness goes, so the home, managed runtimes and preferences file behind a failed start-up or exit test are gone before anyone can look at them.

Let a developer ask for them through the environment variable `DORVANE_KEEP_TEST_FOLDERS`. The value `failed` keeps both folders of a test that has already failed when its harness is destroyed, and `all` keeps them whatever the result. Print each kept path with the test's name. With any other value, or none, the folders are still deleted.

The destructor of `ShellHarness` runs the engine's shutdown, resets `services` and then resets `backend`. The backend harness owns a `QTemporaryDir` called `dir`, so `backend.reset()` deletes the folder with the preferences file. The harness's own `root` is also a `QTemporaryDir`, and it goes with the other members once the destructor body has ended. Nothing in between looks at whether the test passed, so a failed test loses its files just as a passing one does.

Those files are often what explains a failure. The home folder probably holds the `.vellomir` base folder with its database and runtimes, and the backend's folder holds `config/preferences.json`. Today the way to see them is to stop in a debugger before the harness goes, which is awkward for a failure that only shows up in a long run. `QTemporaryDir` already has `setAutoRemove(false)` for this purpose, so what is missing is a way to ask for it and a line saying where the folder is.

I choose an environment variable over a field in `ShellHarnessOptions`. A field would have to be set in the source of the test under investigation, followed by a rebuild, and it could easily be left set by mistake. A variable is given for one run and covers whichever `ShellHarness` test fails in it. The harness passes its own `environment` to the services and only points the process's `HOME` elsewhere, so `DORVANE_KEEP_TEST_FOLDERS` can still be read with `qgetenv` in the destructor.

Two values are worth having. `failed` suits a whole run, because passing tests leave nothing behind. `all` serves the developer who wants to compare a good run with a bad one. For `failed` I ask `::testing::Test::HasFailure()`, which is true after both fatal and non-fatal failures. The leading `::` matters, because inside `dorvane::testing` a plain `testing::` names our own namespace. Any other value, the empty one included, leaves deletion as it is, so an ordinary run behaves as before.

The position in the destructor matters too. The decision has to come before `backend.reset()`, because after that the backend's folder no longer exists. Placing it after `services.reset()` means that a failure recorded during the shutdown still counts. `backend` is a public `unique_ptr`, so a test may have reset it already; I check it before touching `backend->dir`, and in that case only `root` is kept. `root` needs no such check, since it is a plain member that outlives the destructor body.

Take a test `Startup.Runs` whose check fails while the variable is `failed`. Under the present lines both folders are deleted and the output names neither. Under the new lines `keepsFolders()` gives true, both folders stay, and the output gets one line beginning `[   KEPT   ] Startup.Runs, shell folder: ` and another with `backend folder`, each ending in the path. If the same test passes with `failed`, `HasFailure()` is false and both folders go. With `all` they stay in either case.

There are limits to state plainly. A check that fails after the harness has been destroyed comes too late for `failed`, and the comment on the variable says that the result is read when the harness goes. A harness destroyed outside a running test, for example in the tear-down of a whole suite, has no current test info, so the line says `(no test)` instead of dereferencing a null pointer. A `QTemporaryDir` that could not be created is not valid, so it is skipped and no useless path is printed. Kept folders are the developer's to delete, which is acceptable because keeping them is an explicit request.

A test can set the variable to `all` with `TemporaryVariable`, note `root.path()` and `backend->dir.path()`, destroy the harness, and expect both folders to exist before deleting them itself. Repeating this with `failed` in a passing test, and with an unknown value, should find both folders gone. The case of a real failure is harder to pin down, because the test would have to fail itself, so I would check that one by hand with a deliberately wrong expectation.

@@ -1,8 +1,12 @@
 #include "testing/shell_harness.h"
+
+#include <iostream>
+#include <string>
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,10 @@
 
 namespace dorvane::testing {
 namespace {
+
+// Which temporary folders stay on disk when a harness goes: "failed" keeps those of a test that has
+// failed by then, "all" keeps them whatever the result. Any other value, or none, keeps nothing.
+constexpr char kKeepFoldersVariable[] = "DORVANE_KEEP_TEST_FOLDERS";
 
 // The ASSERT ends only this function, not the caller, so a file that cannot be opened marks the
 // test as failed while the code after the call still runs.
@@ -28,6 +36,28 @@
 
 QString nodeExecutableIn(const QString& baseDir) {
   return QDir(baseDir).filePath(QStringLiteral("binaries/node/versions/22.22.2/bin/node"));
+}
+
+bool keepsFolders() {
+  const QByteArray choice = qgetenv(kKeepFoldersVariable);
+  if (choice == "all") return true;
+  return choice == "failed" && ::testing::Test::HasFailure();
+}
+
+// No test is running while a whole suite is set up or torn down.
+std::string runningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "(no test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Leaves the folder on disk when `folder` goes and prints where it is. A folder that could not be
+// made is passed over.
+void keepFolder(QTemporaryDir& folder, const char* label) {
+  if (!folder.isValid()) return;
+  folder.setAutoRemove(false);
+  std::cout << "[   KEPT   ] " << runningTestName() << ", " << label
+            << " folder: " << folder.path().toStdString() << std::endl;
 }
 
 }  // namespace
@@ -58,6 +88,12 @@
   // it.
   if (services) runTask(services->engine().shutdown());
   services.reset();
+  // The backend's folder goes with the backend, so whether to keep it is settled before that; a
+  // failure during the shutdown above still counts.
+  if (keepsFolders()) {
+    keepFolder(root, "shell");
+    if (backend) keepFolder(backend->dir, "backend");
+  }
   backend.reset();
 }
 
